The checks of a course's key scripts mostly run lectern-kit as a program and compare its text. Of the functions in course_tests.h, only unified_diff is called directly. A mistake in listing tests, reading their keys, writing an outcome or comparing a play with its expectations therefore shows up only as altered program output, which says little about where it began. These functions should also be tested directly, on good and on refused input. The unified_diff checks should also cover text added at the start, neighbouring changes and an empty result. Existing checks stay as they are.

The header course_tests.h declares a small library: tests_folder, list_course_tests, load_course_tests, read_test_keys, check_test_result, outcome_text and unified_diff. Of these, the present tests call only unified_diff directly. The rest is reached through run_kit, which starts the program, collects its output and compares strings. That is a good check of the command, but a weak check of the functions behind it.

The weakness is in what a failure says. If outcome_text stopped escaping a backslash, no present check would notice, because the messages the course produces are "\nend of display\n" and "\nkeys ran out\n", and neither holds a backslash or an unprintable byte. If list_course_tests returned the tests in another order, the only sign would be some changed command text. I want each function to answer for its own contract, as the header's comments state it.

I keep the end-to-end cases exactly as they are and put direct calls beside them. Replacing the command runs would lose the exit statuses and the split between standard output and standard error, which only a real run shows. The alternative of piling more command runs on top would be slower and would still not reach cases such as a fault message with a backslash, because I would first need a lesson that provokes one.

The direct calls need a loaded course: a CourseFolder, a CourseFiles, a vector of CourseTest and a stream for errors. CourseFolder cannot be copied, so returning these from a helper function is awkward. I therefore gather them in a small struct, LoadedTests, whose constructor calls load_course_tests and keeps the result in ok. The order of members matters here: ok is initialised by a call that fills the other members, so it has to be declared after them. A comment on ok says so.

I make a fresh LoadedTests wherever a test needs one, instead of keeping one in the fixture. The tests rewrite files under the scratch directory between steps, and one of them deletes config.lsn, so a course loaded in SetUp would be stale. Opening the same CourseFolder a second time is also something I would have to check first, and a new object avoids the question.

For outcome_text, I build a PlayResult by hand with status 1 and a message made of a newline, the letter a, a backslash, the letter b, the byte 0x01, a space, the letter c and a newline. Under the documented notation, the expected text is "status 1", then "message " followed by \na\\b\x01 c\n written out as escapes on one line. The byte 0x01 is a deliberate choice, because its two hex digits are the same in either letter case, and the comment does not settle the case. The same result with a place gains a third line, which pins that the place appears only when there is one.

The present unified_diff cases cover a replacement, two changes far apart, a very long expectation and an empty expectation. Two changes close together are not covered, and that is where hunk arithmetic tends to go wrong. With the twenty numbered lines, replacing line 8 and removing line 13 leaves four common lines between the changes. Three lines of context on each side overlap there, so one hunk has to come out, with the header "@@ -5,12 +5,11 @@". I avoid a gap of exactly six lines, because whether touching contexts merge is a choice the header does not state.

Two smaller cases complete that group. Going from "b\nc\n" to "a\nb\nc\n" gives "@@ -1,2 +1,3 @@" with the new line first, so a change with no context before it is covered. An empty result is the mirror of the empty expectation already checked: two lines of x against "" give "@@ -1,2 +0,0 @@" and two removed lines. I use two lines and not one, since some writers of this format shorten a count of one.

For the listing, I add a second script named again.keys and a stray notes.txt to the tests folder. The result should be two tests, again before right, with notes.txt ignored. I compare the paths inside the folder exactly, as in "tests/right.keys", and pass the one meant for messages through dir_.relative, as the existing checks do with program text. A course without a tests folder is documented as having no tests and no error, so there I check that list_course_tests returns true and leaves the vector empty. I do not look at the error string, since nothing promises what it holds after success.

For check_test_result, I start from a play that agrees with what --update has just written, and then alter one field at a time. With the status changed to 1, the report should begin "FAIL right: the outcome differs" and contain "-status 0" followed by "+status 1". With Right changed to Good in the screen, it should begin "FAIL right: the screen differs". Driving the command cannot separate the two so neatly, because a different set of keys usually changes both the outcome and the screen.

When only the outcome file is missing, the header promises a failure that reports the missing expectation, but not its exact words for this case. I therefore check the false return and the "FAIL right: " prefix and nothing more. The same caution applies to read_test_keys: for the script "pa{wait}" I pin the place and the start of the message, "tests/bad.keys:1:3: error: unknown {wait}", and leave the full sentence to the existing check of the command's output. The good script beside it must come back unchanged as paris and its \n escape, because play_headless takes the notation itself and not decoded keys.

Some existing tests also gain a sharper check where they stand. After the first run without --update, neither right.outcome nor right.screen should exist, since only --update is meant to write expectations. The stored screen is now checked only by its first six lines; I also count the line breaks before "cursor ", which must be 25 for the 25-row configuration. For that I use count_byte from the kit's own headers, which returns a size_t and needs no iterator arithmetic.

The stuck script is worth a direct play too. Its outcome file shows status 2 and the place first.x:3, and the PlayResult should carry the same facts in its own fields: kStatusKeysOut, the message with both its newlines, and a place that ends in a newline. This ties the text written to disk to the structure it comes from. Likewise, once config.lsn is gone, load_course_tests should return false and name that file in its stream, which is what the command's error output already suggests.

Only standard headers for the string stream and the vector have to be included; the kit headers already bring in the declarations of the folder, the files and the play. No program code changes, so the main risk is an expectation that goes beyond the contract. I have tried to keep each expected value either stated in a header comment or derivable from a result the tests already hold, and to fall back on a prefix or a plain true or false wherever the wording is not settled.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <vector>
+
 #include "kit/formats/pack_unpack.h"
 #include "kit/play/course_tests.h"
 #include "test_kit_dir.h"
@@ -12,6 +15,9 @@
 
 TEST(UnifiedDiff, ShowsChangedLinesWithTheirContext) {
   EXPECT_EQ(unified_diff("a\nb\n", "a\nb\n", "x", "y"), "");
+  // A line that comes before all the others has no context above it.
+  EXPECT_EQ(unified_diff("b\nc\n", "a\nb\nc\n", "w", "g"),
+            "--- w\n+++ g\n@@ -1,2 +1,3 @@\n+a\n b\n c\n");
   EXPECT_EQ(unified_diff("a\nb\nc\n", "a\nB\nc\nd\n", "want", "got"),
             "--- want\n+++ got\n@@ -1,3 +1,4 @@\n a\n-b\n+B\n c\n+d\n");
   // Changes far apart make hunks of their own, each with three lines around it.
@@ -23,6 +29,13 @@
   EXPECT_EQ(unified_diff(lines, changed, "w", "g"),
             "--- w\n+++ g\n@@ -1,5 +1,5 @@\n 1\n-2\n+two\n 3\n 4\n 5\n"
             "@@ -15,6 +15,5 @@\n 15\n 16\n 17\n-18\n 19\n 20\n");
+  // Changes so near that the lines around them overlap share one hunk.
+  std::string nearby = lines;
+  nearby.replace(nearby.find("8\n"), 2, "eight\n");
+  nearby.replace(nearby.find("13\n"), 3, "");
+  EXPECT_EQ(unified_diff(lines, nearby, "w", "g"),
+            "--- w\n+++ g\n@@ -5,12 +5,11 @@\n 5\n 6\n 7\n-8\n+eight\n 9\n 10\n 11\n 12\n-13\n"
+            " 14\n 15\n 16\n");
   // An expectation far longer than any screen (a file gone wrong) is not compared line by
   // line, which would take a cell for every pair of lines: its lines go, the screen's come.
   std::string huge, gone;
@@ -34,7 +47,38 @@
             "--- w\n+++ g\n@@ -1,3000000 +1,2 @@\n" + gone + "+a\n+b\n");
   EXPECT_EQ(unified_diff("", huge.substr(0, 4), "w", "g"),
             "--- w\n+++ g\n@@ -0,0 +1,2 @@\n+x\n+x\n");
-}
+  EXPECT_EQ(unified_diff(huge.substr(0, 4), "", "w", "g"),
+            "--- w\n+++ g\n@@ -1,2 +0,0 @@\n-x\n-x\n");
+}
+
+// The message stays on one line, whatever bytes it holds; a place is there only with a fault's.
+TEST(OutcomeText, EscapesTheMessageAndEndsWithThePlace) {
+  PlayResult result;
+  result.status = kStatusFault;
+  result.message = "\na\\b\x01 c\n";
+  result.screen = "Right\n";
+  EXPECT_EQ(outcome_text(result), "status 1\nmessage \\na\\\\b\\x01 c\\n\n");
+  result.place = "first.x:3: a fault\n";
+  EXPECT_EQ(outcome_text(result),
+            "status 1\nmessage \\na\\\\b\\x01 c\\n\nplace first.x:3: a fault\n");
+}
+
+// The course in `dir` and its tests, loaded in this process.
+struct LoadedTests {
+  explicit LoadedTests(const std::string& dir)
+      : ok(load_course_tests(dir, folder, files, tests, err)) {}
+  // The play of test `i` with the keys of its script.
+  PlayResult play(size_t i) {
+    std::string script, fault;
+    EXPECT_TRUE(read_test_keys(folder, tests.at(i), script, fault)) << fault;
+    return play_headless(files, script, nullptr);
+  }
+  CourseFolder folder;
+  CourseFiles files;
+  std::vector<CourseTest> tests;
+  std::ostringstream err;
+  bool ok;  // declared last: loading fills the members above
+};
 
 // A course of one question, with tests/ for its key scripts.
 class CourseTests : public ::testing::Test {
@@ -53,9 +97,16 @@
   Ran ran = test();
   EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.out.find("FAIL right: no expectation"), std::string::npos) << ran.out;
+  EXPECT_FALSE(dir_.exists("tests/right.outcome"));
+  EXPECT_FALSE(dir_.exists("tests/right.screen"));
   EXPECT_EQ(test(" --update").out, "updated 1 test\n");
   EXPECT_EQ(dir_.read("tests/right.outcome"), "status 0\nmessage \\nend of display\\n\n");
   EXPECT_EQ(dir_.read("tests/right.screen").rfind("Capital?\nparis\n\n\n\nRight\n", 0), 0u);
+  // All 25 rows are written, then where the cursor stands.
+  const std::string screen = dir_.read("tests/right.screen");
+  const size_t cursor = screen.find("cursor ");
+  ASSERT_NE(cursor, std::string::npos) << screen;
+  EXPECT_EQ(count_byte(screen.substr(0, cursor), '\n'), 25u);
   ran = test();
   EXPECT_EQ(ran.out, "1 passed, 0 failed\n");
   EXPECT_EQ(ran.status, 0);
@@ -83,6 +134,12 @@
   // Where a fault was met is part of the outcome.
   EXPECT_EQ(dir_.read("tests/stuck.outcome"),
             "status 2\nmessage \\nkeys ran out\\n\nplace first.x:3: keys ran out\n");
+  LoadedTests loaded(dir_.path());
+  ASSERT_TRUE(loaded.ok) << loaded.err.str();
+  const PlayResult stuck = loaded.play(1);
+  EXPECT_EQ(stuck.status, kStatusKeysOut);
+  EXPECT_EQ(stuck.message, "\nkeys ran out\n");
+  EXPECT_EQ(stuck.place, "first.x:3: keys ran out\n");
   dir_.write("first.lesson", "Capital?\n,i \"PARIS\" pm (5,0) Good\n,map ga\n,e\n");
   Ran ran = test();
   EXPECT_EQ(ran.status, 1);
@@ -99,6 +156,55 @@
   EXPECT_NE(ran.out.find("\n1 passed, 1 failed\n"), std::string::npos) << ran.out;
 }
 
+TEST_F(CourseTests, ListsTheKeyScriptsByName) {
+  EXPECT_EQ(tests_folder("course"), "course/tests");
+  dir_.write("tests/again.keys", "lyon\\n");
+  dir_.write("tests/notes.txt", "not a test\n");
+  LoadedTests loaded(dir_.path());
+  ASSERT_TRUE(loaded.ok) << loaded.err.str();
+  ASSERT_EQ(loaded.tests.size(), 2u);
+  EXPECT_EQ(loaded.tests[0].name, "again");
+  const CourseTest& right = loaded.tests[1];
+  EXPECT_EQ(right.name, "right");
+  EXPECT_EQ(right.keys, "tests/right.keys");
+  EXPECT_EQ(right.screen, "tests/right.screen");
+  EXPECT_EQ(right.outcome, "tests/right.outcome");
+  EXPECT_EQ(dir_.relative(right.keys_path), "tests/right.keys");
+
+  // A course without a tests folder has no tests, which is no error.
+  ScratchDir bare;
+  CourseFolder folder;
+  std::vector<CourseTest> tests;
+  std::string error;
+  ASSERT_TRUE(folder.open(bare.path(), error)) << error;
+  EXPECT_TRUE(list_course_tests(folder, tests, error)) << error;
+  EXPECT_TRUE(tests.empty());
+}
+
+TEST_F(CourseTests, ComparesAPlayWithEachExpectation) {
+  ASSERT_EQ(test(" --update").status, 0);
+  LoadedTests loaded(dir_.path());
+  ASSERT_TRUE(loaded.ok) << loaded.err.str();
+  const PlayResult played = loaded.play(0);
+  const CourseTest& right = loaded.tests[0];
+  std::string report;
+  EXPECT_TRUE(check_test_result(loaded.folder, right, played, report)) << report;
+  PlayResult changed = played;
+  changed.status = kStatusFault;
+  EXPECT_FALSE(check_test_result(loaded.folder, right, changed, report));
+  EXPECT_EQ(report.rfind("FAIL right: the outcome differs\n", 0), 0u) << report;
+  EXPECT_NE(report.find("-status 0\n+status 1\n"), std::string::npos) << report;
+  changed = played;
+  changed.screen.replace(changed.screen.find("Right"), 5, "Good");
+  EXPECT_FALSE(check_test_result(loaded.folder, right, changed, report));
+  EXPECT_EQ(report.rfind("FAIL right: the screen differs\n", 0), 0u) << report;
+  EXPECT_NE(report.find("-Right\n+Good\n"), std::string::npos) << report;
+  // One expectation without the other is not enough.
+  ASSERT_EQ(unlink((dir_ / "tests/right.outcome").c_str()), 0);
+  EXPECT_FALSE(check_test_result(loaded.folder, right, played, report));
+  EXPECT_EQ(report.rfind("FAIL right: ", 0), 0u) << report;
+}
+
 TEST_F(CourseTests, RefusesWhatCannotBePlayed) {
   ASSERT_EQ(test(" --update").status, 0);
   dir_.write("tests/bad.keys", "pa{wait}");
@@ -107,6 +213,15 @@
             "FAIL bad: tests/bad.keys:1:3: error: unknown {wait}: only {wait S} (a { key is "
             "written \\{)\n1 passed, 1 failed\n");
   EXPECT_EQ(ran.status, 1);
+  LoadedTests loaded(dir_.path());
+  ASSERT_TRUE(loaded.ok) << loaded.err.str();
+  ASSERT_EQ(loaded.tests.size(), 2u);
+  std::string script, fault;
+  EXPECT_FALSE(read_test_keys(loaded.folder, loaded.tests[0], script, fault));
+  EXPECT_EQ(dir_.relative(fault).rfind("tests/bad.keys:1:3: error: unknown {wait}", 0), 0u)
+      << fault;
+  EXPECT_TRUE(read_test_keys(loaded.folder, loaded.tests[1], script, fault)) << fault;
+  EXPECT_EQ(script, "paris\\n");
   EXPECT_EQ(test(" --bogus").status, 2);
   EXPECT_EQ(run_kit("cover " + dir_.path() + " --bogus").status, 2);
   // Without a file for its keys, record refuses before it takes the terminal; without a
@@ -120,6 +235,9 @@
   ran = test();
   EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.err.find("config.lsn"), std::string::npos) << ran.err;
+  LoadedTests unconfigured(dir_.path());
+  EXPECT_FALSE(unconfigured.ok);
+  EXPECT_NE(unconfigured.err.str().find("config.lsn"), std::string::npos);
 }
 
 // What the tests of a course of three lessons reach: a wrong answer, an entry taken and one
